The tests try an unreadable day on the history tab only while no range is chosen, so wiping an earlier range would pass unnoticed. Cover a tab with a chosen range: an unreadable start or end day must leave both days and the label intact.

The present check calls pilihRentang with "2025-03-01" and "kemarin", then verifies only that hasStart() is false. The tab has no start at that point, because the same check would fail otherwise. That catches a half-applied range, but it cannot tell "left as it was" from "reset to empty", since both end without a start. The declaration of pilihRentang promises the former: an unreadable day leaves the range as it was. The unreadable day is also always the second argument here, so a bad first day goes untried.

I give this its own data-driven test instead of extending the existing function. That function already carries state from step to step, and a fresh RiwayatTab per row keeps the two cases independent. Each row first picks 1 to 3 March, then makes a call with one unreadable day. The readable day in each row lies outside the chosen range, so taking over just that day changes a value I compare. I read the result through startIso() and endIso(), because the picker starts from those, and through rangeLabel(), because that is the text on the pill.

Take "kemarin" with "2025-04-05" on a tab holding 1 to 3 March. If pilihRentang cleared the range on bad input, the present check would still pass, because its tab is empty anyway. The new test expects "2025-03-01", "2025-03-03" and "01/03/2025 – 03/03/2025", so it fails on a cleared range. If only the end moved to 5 April, endIso() would give it away. The row with "2025-02-05" and "kemarin" does the same for the start.

I leave out an empty string and an impossible calendar date, because how those are read still has to be checked. I also do not assert that rangeChanged stays silent, since the declaration speaks only about the range. The comment above TstRiwayatRules says that only the last test works on an object with state, so it has to say two.

@@ -104,7 +104,7 @@
 } // namespace
 
 // The rules take "now", the range and the search text as arguments, so most tests here are plain
-// tables of input and expected card. Only the last one works on an object with state, the history
+// tables of input and expected card. Only the last two work on an object with state, the history
 // tab.
 class TstRiwayatRules : public QObject {
     Q_OBJECT
@@ -422,6 +422,27 @@
         // range would be left behind.
         QVERIFY(!tab.hasStart());
     }
+
+    // The readable day of each row lies outside the chosen range, so taking over that day alone
+    // would show.
+    void unreadableDayKeepsChosenRange_data() {
+        QTest::addColumn<QString>("mulai");
+        QTest::addColumn<QString>("akhir");
+        QTest::newRow("start unreadable") << "kemarin"
+                                          << "2025-04-05";
+        QTest::newRow("end unreadable") << "2025-02-05"
+                                        << "kemarin";
+    }
+    void unreadableDayKeepsChosenRange() {
+        QFETCH(QString, mulai);
+        QFETCH(QString, akhir);
+        RiwayatTab tab;
+        tab.pilihRentang(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-03"));
+        tab.pilihRentang(mulai, akhir);
+        QCOMPARE(tab.startIso(), QStringLiteral("2025-03-01"));
+        QCOMPARE(tab.endIso(), QStringLiteral("2025-03-03"));
+        QCOMPARE(tab.rangeLabel(), QStringLiteral("01/03/2025 – 03/03/2025"));
+    }
 };
 
 QTEST_MAIN(TstRiwayatRules)
